Envelope, LFO, bus, processor and trigger cards come in numbered sets, yet the tests for their layout, mode gating, shape editor and threshold drags mostly exercise one card per set. The MIDI CC texts are checked on one slider. A handler or layout tied to the wrong index could break a sibling card unnoticed. Extend these tests to the remaining cards. They should also show that a mode or sync choice affects its own card alone, that a threshold drag reaches only its own trigger's sliders, and that bus, processor and scene bodies hold their own controls.

The panel keeps its controls in arrays, and most behaviour tests here pick one element of an array and stop. The gating test binds `panel.envelopeControls[0]` and `panel.lfoControls[0]`, the threshold drag test binds `panel.triggerControls[2]`, and the controller text test binds `panel.midiLearnCC[0]`. Whatever these tests prove, they prove for that one index.

The likely mistakes in such a panel are index mistakes. A callback may capture the wrong element, a loop may stop one short, or a layout call may receive the wrong controls or key. None of these has to show on the card that happens to be tested. So the cards that go unexercised are where a regression can hide.

The gating test shows this clearly. Today it selects item 2 on the first envelope and expects `triggerSync` to be enabled with alpha 1.0, then selects item 3 and expects it disabled with alpha 0.6. If the second envelope's mode box updated the first envelope's clock box, every one of those checks would still pass. With the new loop, choosing item 2 on card 2 expects card 2 enabled at 1.0 and cards 1 and 3 disabled at 0.6, so that wiring fails on two cards at once.

Looking at the siblings on each step only works if their state is known beforehand. I therefore put all six mode boxes on item 1 first. The present checks already establish that item 1 disables the dependent box, whereas they say nothing about a mode box with no selection. The case list also ends on item 1, so each card is left disabled before the next one gets its turn.

The panel's own layout has to reach every card in that test. At present it is 3000 high and reveals the three LFO cards. I reveal the envelope cards too and raise the height to 6000, which is deliberately generous. I don't want the result to depend on which other cards the panel shows by default, and the exact height has no meaning in the test.

The sync buttons toggle, so they accumulate state, and I use that instead of resetting them. After clicking the button of card 2, cards 1 and 2 must be on and card 3 off, which is the condition `i <= clicked`. Before each click the card's division box must still be visible, disabled and at alpha 0.62, as the present test demands of the first LFO. I keep the 0.005 tolerance because a component stores its alpha in 8 bits.

For the layouts I considered repeating the pixel tables for each card. That would be long, and any intended change of geometry would have to be copied several times. The exact numbers are already pinned on the first card, so the siblings only need to match it. A small helper that compares two bodies says exactly that and works for four families.

The helper pairs non-label children by index, which relies on the cards of a family holding the same controls in the same order. Labels are paired by id instead, with the first card's key replaced by the sibling's key. For instance, `buslbl_bus1_lag` becomes `buslbl_bus3_lag` for the third bus. If a layout created its label under another card's key, the lookup returns null and the assertion reports it, where a comparison of bounds alone might be satisfied.

The helper also asserts that the child counts agree before it walks the children. That catches a label too many or too few and keeps the index lookup within range. Its assertions leave only the helper when they fail, so the caller's loop goes on to the next card. A `SCOPED_TRACE` with the key tells which card failed.

The envelope comparison runs at widths 300 and 100, because the narrow body uses the minimum column width and gives the trigger box the full 86 px. The first card is left narrow by the preceding checks, so it has to be laid out again at each width before anything is compared with it. The LFO comparison uses 300 and 200 and likewise lays out the first card each time. For buses and processors one size is enough, since the first card has just been laid out at that size and its exact bounds are checked just before.

The shape editor test works on a single LFO. I extend it after its existing steps instead of repeating the startup and pushed-value part, since pumping the message loop again for each card would add little. LFO 2 goes to shape 2, then cards 1 and 3 each move from shape 1 to the custom shape through their button. The anchor must be their own box after the first click and their own button after the second. LFO 2 must still show shape 2 and "Custom...", so a click that reached the wrong card is noticed.

The threshold drags need recorders on all eight triggers at once, not just on the one being dragged. Today a drag on the third trigger gives `start 0.25,end 0.40`. With the trigger number in front it becomes `3 start 0.25,3 end 0.40`, and an entry with another number would expose a drag that landed elsewhere. A slider that already holds the value sends no change, so a misdirected drag onto an earlier trigger leaves a missing entry, which fails the comparison just as well. The list is cleared before each trigger so that every expectation stands alone.

For the card bodies, the comment promises ten cards and the macro parent check covers only the first slider. I add the bus and processor cards by title and the scene cards by card index, because scenes carry letters rather than numbers. A title check on the second scene ties the index to the known "SCENE B". For scenes I check the count and the first and last child, the same level of detail the test comment describes. The comment has to be updated to match.

The trigger loop already visits all eight bodies, so the condition, output, hold slider and source list fit there. The controller texts only need their two tables moved inside a loop over the four sliders. I expect all of this to pass as the program stands, since the families are probably configured in loops. What I rely on without having checked is that no sibling card has its own starting state, and a first run should confirm that.

@@ -60,6 +60,25 @@
             entries.push_back ({ item.text, heading, item.itemID });
     }
     return entries;
+}
+
+// Compares one numbered card with the first of its family, after both bodies were laid out at the
+// same size. Controls are paired by child index, which works because the cards of a family hold
+// the same controls in the same order. Labels are paired by id with firstKey replaced by key, so a
+// label created under another card's key is reported as missing.
+void expectSameArrangement (juce::Component& first, const juce::String& firstKey, juce::Component& card, const juce::String& key)
+{
+    SCOPED_TRACE (key.toStdString());
+    ASSERT_EQ (card.getNumChildComponents(), first.getNumChildComponents());
+    for (int i = 0; i < first.getNumChildComponents(); ++i)
+    {
+        auto* expected = first.getChildComponent (i);
+        const bool isLabel = dynamic_cast<juce::Label*> (expected) != nullptr;
+        auto* actual = isLabel ? card.findChildWithID (expected->getComponentID().replace (firstKey, key))
+                               : card.getChildComponent (i);
+        ASSERT_NE (actual, nullptr) << "child " << i;
+        EXPECT_EQ (actual->getBounds(), expected->getBounds()) << "child " << i;
+    }
 }
 } // namespace
 
@@ -244,6 +263,21 @@
     // A 0.56 share of 86 px would be 48, so the trigger box does not follow the share in a narrow
     // body and takes the full 86 px.
     EXPECT_EQ (env.triggerMode.getWidth(), 86);
+
+    // The other two cards get the first card's arrangement, in the wide body and in the narrow one.
+    for (const int width : { 300, 100 })
+    {
+        body.setBounds (0, 0, width, 262);
+        kelo::ui::families::layoutEnvelopeCard (panel, body, env, "env1");
+        for (int i = 1; i < 3; ++i)
+        {
+            const auto n = juce::String (i + 1);
+            auto& other = cardTitled (panel, "ENV " + n).body;
+            other.setBounds (0, 0, width, 262);
+            kelo::ui::families::layoutEnvelopeCard (panel, other, panel.envelopeControls[(size_t) i], "env" + n);
+            expectSameArrangement (body, "env1", other, "env" + n);
+        }
+    }
 }
 
 // Follows the LFO card from top to bottom in a body 300 px wide, where 286 px lie between the
@@ -272,6 +306,21 @@
     EXPECT_EQ (lfo.editShapeButton.getBounds(), r (169, 243, 124, 28));
     EXPECT_EQ (label ("delaytrig"), r (7, 276, 160, 12));
     EXPECT_EQ (lfo.delayTriggerMode.getBounds(), r (7, 288, 160, 26));
+
+    // The other two cards get the first card's arrangement, at this width and at a smaller one.
+    for (const int width : { 300, 200 })
+    {
+        body.setBounds (0, 0, width, 356);
+        kelo::ui::families::layoutLfoCard (panel, body, lfo, "lfo1");
+        for (int i = 1; i < 3; ++i)
+        {
+            const auto n = juce::String (i + 1);
+            auto& other = cardTitled (panel, "LFO " + n).body;
+            other.setBounds (0, 0, width, 356);
+            kelo::ui::families::layoutLfoCard (panel, other, panel.lfoControls[(size_t) i], "lfo" + n);
+            expectSameArrangement (body, "lfo1", other, "lfo" + n);
+        }
+    }
 }
 
 // Choosing a mode has to update the box that depends on it without an explicit layout call. Item 2
@@ -279,40 +328,64 @@
 TEST (ModulatorsCards, ModesGateTheClockAndDivisionBoxesOnTheNextLayout)
 {
     ModulatorsPanel panel;
-    // The height leaves room for the three LFO cards revealed below, so that the panel's own
+    // The height leaves ample room for the six cards revealed below, so that the panel's own
     // layout reaches them.
-    panel.setSize (400, 3000);
+    panel.setSize (400, 6000);
     for (int i = 0; i < 3; ++i)
+    {
+        panel.revealCard (kelo::ui::families::firstEnvelopeCard + i);
         panel.revealCard (kelo::ui::families::firstLfoCard + i);
-    auto& env = panel.envelopeControls[0];
-    auto& lfo = panel.lfoControls[0];
-
-    struct Case { int itemId; bool enabled; float alpha; };
-    // Item 2 comes up twice, so the box is checked going from disabled back to enabled as well as
-    // the other way.
-    for (const auto& c : { Case { 2, true, 1.0f }, Case { 3, false, 0.6f }, Case { 2, true, 1.0f }, Case { 1, false, 0.6f } })
-    {
-        env.triggerMode.setSelectedId (c.itemId, juce::sendNotificationSync);
-        EXPECT_EQ (env.triggerSync.isEnabled(), c.enabled);
+    }
+    // All modes start on item 1, so a box found enabled below was enabled by the choice just made.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        panel.envelopeControls[i].triggerMode.setSelectedId (1, juce::sendNotificationSync);
+        panel.lfoControls[i].delayTriggerMode.setSelectedId (1, juce::sendNotificationSync);
+    }
+
+    auto expectGate = [] (juce::ComboBox& box, bool enabled, float dimmedAlpha)
+    {
+        EXPECT_EQ (box.isEnabled(), enabled);
         // JUCE stores a component's alpha in 8 bits, so a value may come back slightly changed:
         // 0.62 becomes 158 / 255, about 0.6196. The tolerance is wider than that rounding.
-        EXPECT_NEAR (env.triggerSync.getAlpha(), c.alpha, 0.005);
-        lfo.delayTriggerMode.setSelectedId (c.itemId, juce::sendNotificationSync);
-        EXPECT_EQ (lfo.delayTriggerSync.isEnabled(), c.enabled);
-        EXPECT_NEAR (lfo.delayTriggerSync.getAlpha(), c.alpha, 0.005);
-    }
+        EXPECT_NEAR (box.getAlpha(), enabled ? 1.0f : dimmedAlpha, 0.005);
+    };
+
+    struct Case { int itemId; bool enabled; };
+    for (size_t chosen = 0; chosen < 3; ++chosen)
+        // Item 2 comes up twice, so the box is checked going from disabled back to enabled as well
+        // as the other way. The last item disables it again before the next card's turn.
+        for (const auto& c : { Case { 2, true }, Case { 3, false }, Case { 2, true }, Case { 1, false } })
+        {
+            panel.envelopeControls[chosen].triggerMode.setSelectedId (c.itemId, juce::sendNotificationSync);
+            panel.lfoControls[chosen].delayTriggerMode.setSelectedId (c.itemId, juce::sendNotificationSync);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE ("card " + std::to_string (i + 1) + ", item " + std::to_string (c.itemId)
+                              + " chosen on card " + std::to_string (chosen + 1));
+                expectGate (panel.envelopeControls[i].triggerSync, i == chosen && c.enabled, 0.6f);
+                expectGate (panel.lfoControls[i].delayTriggerSync, i == chosen && c.enabled, 0.6f);
+            }
+        }
 
     // The division box stays visible while sync is off and is only disabled and dimmed, so the
     // card keeps its arrangement when the button is clicked.
-    EXPECT_FALSE (lfo.syncButton.getToggleState());
-    EXPECT_TRUE (lfo.syncNote.isVisible());
-    EXPECT_FALSE (lfo.syncNote.isEnabled());
-    EXPECT_NEAR (lfo.syncNote.getAlpha(), 0.62f, 0.005);
-
-    click (lfo.syncButton);
-    EXPECT_TRUE (lfo.syncButton.getToggleState());
-    EXPECT_TRUE (lfo.syncNote.isEnabled());
-    EXPECT_NEAR (lfo.syncNote.getAlpha(), 1.0f, 0.005);
+    for (size_t clicked = 0; clicked < 3; ++clicked)
+    {
+        SCOPED_TRACE ("SYNC of card " + std::to_string (clicked + 1));
+        auto& lfo = panel.lfoControls[clicked];
+        EXPECT_FALSE (lfo.syncButton.getToggleState());
+        EXPECT_TRUE (lfo.syncNote.isVisible());
+        expectGate (lfo.syncNote, false, 0.62f);
+
+        // The buttons clicked so far stay on, and the later cards are still off.
+        click (lfo.syncButton);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (panel.lfoControls[i].syncButton.getToggleState(), i <= clicked) << i;
+            expectGate (panel.lfoControls[i].syncNote, i <= clicked, 0.62f);
+        }
+    }
 }
 
 // Selecting the custom shape can come from startup, from the user or from a pushed parameter
@@ -363,10 +436,29 @@
     // SYNC and INVERT toggle.
     click (lfo.invertButton);
     EXPECT_TRUE (lfo.invertButton.getToggleState());
-}
-
-// Checks the child count and the first and last child of ten cards. The macro and MIDI sustain
-// cards have empty bodies; the first macro slider sits directly on the panel.
+
+    // The other two cards open the editor at their own box and button and leave LFO 2 alone.
+    lfo.shape.setSelectedId (2, juce::sendNotificationSync);
+    for (const int i : { 0, 2 })
+    {
+        SCOPED_TRACE ("LFO " + std::to_string (i + 1));
+        auto& other = panel.lfoControls[(size_t) i];
+        other.shape.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (other.editShapeButton.getButtonText(), "Custom...");
+        click (other.editShapeButton);
+        EXPECT_EQ (other.shape.getSelectedId(), ModulatorsPanel::customShapeItemId);
+        EXPECT_EQ (panel.customShapeAnchor.getComponent(), &other.shape);
+        EXPECT_EQ (other.editShapeButton.getButtonText(), "Edit Shape");
+        click (other.editShapeButton);
+        EXPECT_EQ (panel.customShapeAnchor.getComponent(), &other.editShapeButton);
+        EXPECT_EQ (lfo.shape.getSelectedId(), 2);
+        EXPECT_EQ (lfo.editShapeButton.getButtonText(), "Custom...");
+    }
+}
+
+// Checks the child count and the first and last child of ten cards, then the same for every bus,
+// processor and scene card. The macro and MIDI sustain cards have empty bodies; the macro sliders
+// sit directly on the panel.
 TEST (ModulatorsCards, SettingsAndSourceCardBodiesHoldTheirControls)
 {
     ModulatorsPanel panel;
@@ -392,7 +484,30 @@
             EXPECT_EQ (body.getChildComponent (c.children - 1), c.last) << c.title;
         }
     }
-    EXPECT_EQ (panel.macroSliders[0].getParentComponent(), &panel);
+    // Each numbered card holds the controls of its own index, not those of a neighbour.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("number " + std::to_string (i + 1));
+        const auto n = juce::String ((int) i + 1);
+        auto& bus = cardTitled (panel, "BUS " + n).body;
+        ASSERT_EQ (bus.getNumChildComponents(), 2);
+        EXPECT_EQ (bus.getChildComponent (0), &panel.busPreviews[i]);
+        EXPECT_EQ (bus.getChildComponent (1), &panel.busLag[i]);
+        auto& proc = cardTitled (panel, "PROC " + n).body;
+        ASSERT_EQ (proc.getNumChildComponents(), 5);
+        EXPECT_EQ (proc.getChildComponent (0), &panel.processorControls[i].preview);
+        EXPECT_EQ (proc.getChildComponent (4), &panel.processorControls[i].param);
+        EXPECT_EQ (panel.macroSliders[i].getParentComponent(), &panel);
+    }
+    // The scene cards carry letters instead of numbers, so they are taken by card index.
+    EXPECT_EQ (panel.cards[kelo::ui::families::firstSceneCard + 1]->title, "SCENE B");
+    for (int s = 0; s < 3; ++s)
+    {
+        auto& scene = panel.cards[kelo::ui::families::firstSceneCard + s]->body;
+        ASSERT_EQ (scene.getNumChildComponents(), 10) << s;
+        EXPECT_EQ (scene.getChildComponent (0), &panel.sceneSliders[(size_t) s][0]) << s;
+        EXPECT_EQ (scene.getChildComponent (9), &panel.sceneSliders[(size_t) s][9]) << s;
+    }
     // Child order and row order differ on this card. The third child is the first macro's CC
     // slider, while the layout test below finds the CC sliders in the last rows, so neither order
     // can be derived from the other.
@@ -456,13 +571,17 @@
 TEST (ModulatorsCards, ControllerSlidersShowAndParseTheControllerNumber)
 {
     ModulatorsPanel panel;
-    auto& cc = panel.midiLearnCC[0];
     struct Shown { double stored; const char* text; };
-    for (const auto& c : { Shown { 0, "Off" }, Shown { 1, "0" }, Shown { 75, "74" }, Shown { 128, "127" } })
-        EXPECT_EQ (cc.getTextFromValue (c.stored), c.text);
     struct Typed { const char* text; double stored; };
-    for (const auto& c : { Typed { "74", 75 }, Typed { "Off", 0 }, Typed { "", 0 }, Typed { "0", 1 }, Typed { "127", 128 } })
-        EXPECT_EQ (cc.getValueFromText (c.text), c.stored) << c.text;
+    for (size_t i = 0; i < panel.midiLearnCC.size(); ++i)
+    {
+        SCOPED_TRACE ("controller slider " + std::to_string (i + 1));
+        auto& cc = panel.midiLearnCC[i];
+        for (const auto& c : { Shown { 0, "Off" }, Shown { 1, "0" }, Shown { 75, "74" }, Shown { 128, "127" } })
+            EXPECT_EQ (cc.getTextFromValue (c.stored), c.text);
+        for (const auto& c : { Typed { "74", 75 }, Typed { "Off", 0 }, Typed { "", 0 }, Typed { "0", 1 }, Typed { "127", 128 } })
+            EXPECT_EQ (cc.getValueFromText (c.text), c.stored) << c.text;
+    }
 }
 
 // Rows are placed in the order of the row list and stacked at a fixed step: 30 px rows every 32 px
@@ -521,6 +640,14 @@
     EXPECT_EQ (bus.findChildWithID ("buslbl_bus1_lag")->getBounds(), r (7, 78, 286, 16));
     // The 70 px knob is centred across the inner width: 7 + (286 - 70) / 2 = 115.
     EXPECT_EQ (panel.busLag[0].getBounds(), r (115, 82, 70, 92));
+    for (size_t i = 1; i < 4; ++i)
+    {
+        const auto n = juce::String ((int) i + 1);
+        auto& other = cardTitled (panel, "BUS " + n).body;
+        other.setBounds (0, 0, 300, 168);
+        kelo::ui::families::layoutBusCard (panel, other, panel.busPreviews[i], panel.busLag[i], "bus" + n);
+        expectSameArrangement (bus, "bus1", other, "bus" + n);
+    }
 
     auto& proc = cardTitled (panel, "PROC 1").body;
     auto& p = panel.processorControls[0];
@@ -532,6 +659,14 @@
     EXPECT_EQ (p.inputB.getBounds(), r (105, 86, 92, 26));
     EXPECT_EQ (p.type.getBounds(), r (203, 86, 236 - 196, 26));
     EXPECT_EQ (proc.findChildWithID ("proclbl_proc1_param")->getBounds(), r (7, 116, 236, 13));
+    for (size_t i = 1; i < 4; ++i)
+    {
+        const auto n = juce::String ((int) i + 1);
+        auto& other = cardTitled (panel, "PROC " + n).body;
+        other.setBounds (0, 0, 250, 248);
+        kelo::ui::families::layoutProcessorCard (panel, other, panel.processorControls[i], "proc" + n);
+        expectSameArrangement (proc, "proc1", other, "proc" + n);
+    }
 
     panel.setSize (400, 4000);
     // From here the panel does the layout itself, so the card must be revealed and the panel tall
@@ -596,6 +731,12 @@
         ASSERT_EQ (body.getNumChildComponents(), 11);
         EXPECT_EQ (body.getChildComponent (0), &panel.triggerControls[(size_t) t].preview);
         EXPECT_EQ (body.getChildComponent (10), &panel.triggerControls[(size_t) t].invert);
+        auto& trigger = panel.triggerControls[(size_t) t];
+        EXPECT_EQ (trigger.condition.getText(), "Crosses Up") << t;
+        EXPECT_EQ (trigger.output.getText(), "Gate") << t;
+        EXPECT_EQ (panel.findSlider ("modTriggerHoldMs" + juce::String (t + 1)), &trigger.hold) << t;
+        EXPECT_EQ (trigger.hold.getMaximum(), 2000.0) << t;
+        EXPECT_EQ (cardMenuEntries (trigger.source).size(), 43u) << t;
     }
     // The number in the name counts from 1 and the array from 0, so name 6 is index 5.
     EXPECT_EQ (panel.findSlider ("modTriggerHoldMs6"), &panel.triggerControls[5].hold);
@@ -709,14 +850,27 @@
     click (panel.movementEditButton);
     EXPECT_EQ (asked, &panel.movementEditButton);
 
-    // The preview's drags reach the threshold sliders at once, lower first.
-    auto& trigger = panel.triggerControls[2];
+    // A preview's drags reach the threshold sliders of its own trigger at once, lower first.
     juce::StringArray order;
-    // Replaces the slider's change handler with a recorder. The values are written with two
-    // decimals, so the float 0.4 reads "0.40" despite its rounding when widened to double.
-    trigger.rangeStart.onValueChange = [&] { order.add ("start " + juce::String (trigger.rangeStart.getValue(), 2)); };
-    trigger.rangeEnd.onValueChange = [&] { order.add ("end " + juce::String (trigger.rangeEnd.getValue(), 2)); };
-    trigger.preview.onStartChanged (0.25f);
-    trigger.preview.onEndChanged (0.4f);
-    EXPECT_EQ (order.joinIntoString (","), "start 0.25,end 0.40");
-}
+    // Replaces the change handlers of all eight triggers with recorders before the first drag. Each
+    // entry begins with the trigger's number, so a drag that lands on another trigger's slider
+    // shows in the list. The values are written with two decimals, so the float 0.4 reads "0.40"
+    // despite its rounding when widened to double.
+    for (size_t t = 0; t < panel.triggerControls.size(); ++t)
+    {
+        auto& trigger = panel.triggerControls[t];
+        const auto n = juce::String ((int) t + 1);
+        trigger.rangeStart.onValueChange = [&order, &trigger, n]
+        { order.add (n + " start " + juce::String (trigger.rangeStart.getValue(), 2)); };
+        trigger.rangeEnd.onValueChange = [&order, &trigger, n]
+        { order.add (n + " end " + juce::String (trigger.rangeEnd.getValue(), 2)); };
+    }
+    for (size_t t = 0; t < panel.triggerControls.size(); ++t)
+    {
+        const auto n = juce::String ((int) t + 1);
+        order.clear();
+        panel.triggerControls[t].preview.onStartChanged (0.25f);
+        panel.triggerControls[t].preview.onEndChanged (0.4f);
+        EXPECT_EQ (order.joinIntoString (","), n + " start 0.25," + n + " end 0.40");
+    }
+}
